On a path that winds, the autoplay hand is steered and judged by its straight-line distance to the "Measure" trigger. With several triggers it can pick one that lies across a bend but is far off along the path, then change its mind halfway and turn back. Its reported progress also stands still while the path leads around, although the hand is moving correctly, so the stall watchdog can take it for stuck. Where the hand has a connected path, both the choice of trigger and the progress should follow the way left along that path. A hand without a path should behave as it does today.

`MeasureTrigger` compares live colliders tagged `kMeasureTag` by `glm::distance` between the hand and the centre of the collider's bounds. `Step` then uses the same straight distance, in hundredths of a unit, for `closest_`, which becomes the "hand" progress mark. Steering follows another rule: `Aim` finds the path parameters nearest to the hand and to the goal, and works with the difference between them. The goal is therefore chosen with one measure and approached with another.

The two measures agree on a fairly straight path, and they part as soon as the path doubles back. The mover puts the hand back on its path every frame, so a straight line across a bend is not a way the hand can take. The distance that matters is the one it has to slide.

I take an idealised path with three parallel legs, each 10 units long and 2 units apart: from (0, 0) to (10, 0), up to (10, 2), back to (0, 2), up to (0, 4) and out to (10, 4), 34 units in all. Trigger A is at (2, 0) on the first leg and trigger B at (5, 4) on the last. The hand starts at (6, 2) on the middle leg. The straight distances are about 4.47 to A and 2.24 to B, so B is chosen and the hand moves towards x = 0.

At x = 3.5 the two straight distances are equal, and just past that point A is nearer. A lies behind the hand on the path, so the hand turns back, which makes B nearer again. The choice is made afresh in each `Step`, so the hand can hover around x = 3.5 and reach neither trigger. Measured along the path, the start gives 14 units to A and 13 to B, and B is chosen there too. At x = 3.5 the values are 16.5 and 10.5, so B stays the choice and the hand goes on.

This stability is the main reason for measuring along the path, and it holds beyond this example. When the hand slides some distance towards the chosen trigger, that trigger's way shrinks by the same distance, and no other trigger's way can shrink by more. The exception is a path that comes so close to itself that the nearest-point search jumps from one leg to another. The present steering depends on that search in the same way.

Progress suffers even when B is the only trigger. From (6, 2) the straight distance falls from 2.24 to 2 at x = 5 and then grows again until the hand has gone round the bend. `closest_` keeps the minimum, so it stays at 200 until the hand is within 2 units of B on the last leg, at about x = 3. That is some 10 units of correct travel with an unchanged mark. With the way along the path the mark starts near 1300 and keeps falling.

I considered remembering the first chosen trigger and never reconsidering it. That would stop the turning back, but it would need new state in the driver, it could hold on to a trigger that has left physics, and it would leave the progress mark wrong. One measure used for both the choice and the mark solves both problems without a new member.

The measure has two parts. The first is the parameter step from the hand to the goal, taken the shorter way round on a loop and multiplied by the path's length. The second is the distance from the goal to its nearest path point. Without the second part, a trigger far to the side of the path would look close whenever its projection happened to be near the hand. For any one trigger this part is constant, so it does not disturb the progress mark.

`PathComponent::Length()` is in local units, while the goal offset is in world units, so the length has to be scaled before the two are added. I multiply by the largest component of the path object's world scale, in absolute value. This is exact for an evenly scaled object and too long for an unevenly scaled one. Adding up distances between world points would be more exact there, but it would cost many path evaluations per trigger in every frame, and the same factor applies to every trigger anyway.

The shorter-way rule for loops already exists inside `Aim`, and the new measure needs the same rule. If the two differed, a trigger could be chosen for its short way round the loop while the hand was steered the long way. I therefore move the rule into one helper that both use. For example, a hand at 0.9 and a goal at 0.1 give a raw step of -0.8 and a corrected step of 0.2, in `Aim` as before and now in the measure as well.

A hand whose `connectedPath` is empty has no such constraint, so the measure falls back to `glm::distance`. The choice, including the strict comparison that keeps the first of two equal triggers, and the rounding to hundredths then give the same values as today. The waiting texts and the "no trigger" mark stay as they are in every case.

There is some cost and some coarseness. For the measure, the hand's place on the path is searched once per `Step` and each trigger's place once more, on top of the two searches `Aim` makes when it steers. `PathProbe` keeps its samples while the shape is unchanged, and there are probably only a few such triggers, so I accept this. The search uses 400 samples, so on the 34-unit path the mark moves in steps of about 0.085 units. That is still far finer than the freeze it replaces.

Tests should pin down three things. With the three-leg path and both triggers, a hand just past x = 3.5 on the middle leg should be pushed onward towards B, not back. With B alone, the progress mark should change between two positions on the middle leg with x below 5. With no path, the nearest trigger by straight distance should still be chosen, and the mark should equal that distance in hundredths. A loop with its trigger just behind the start point would also be worth a case, to show that the short way counts.

@@ -15,25 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <optional>
 
 namespace app {
 namespace {
 
-// The live trigger nearest to the hand with the tag that ends the hand's way.
-const platform::Collider* MeasureTrigger(const platform::Scene& scene, glm::vec3 hand) {
-    const platform::Collider* best = nullptr;
-    float nearest = 0.0f;
+// The step in path parameter from `at` to `to`: negative towards the path's start, and round a loop the
+// shorter way.
+float WayAhead(const platform::PathComponent& path, float at, float to) {
+    const float ahead = to - at;
+    if (path.Loops() && std::abs(ahead) > 0.5f) {
+        return ahead - std::copysign(1.0f, ahead);
+    }
+    return ahead;
+}
+
+// The path's length in world units: its local length times the largest of its object's scales, which is
+// exact when the object is scaled evenly.
+float WorldLength(const platform::PathComponent& path) {
+    const glm::vec3 scale = glm::abs(path.GetTransform().LossyScale());
+    return path.Length() * std::max({scale.x, scale.y, scale.z});
+}
+
+// Measures the way the hand has left to a point, in world units: along its path to the path point
+// nearest to the goal and from there to the goal, or straight when the hand roams free.
+class WayMeter {
+public:
+    WayMeter(PathProbe& probe, const platform::PathComponent* path, glm::vec3 hand)
+        : probe_(probe), path_(path), hand_(hand) {
+        if (path_ != nullptr) {
+            at_ = probe_.Nearest(*path_, hand_);
+            length_ = WorldLength(*path_);
+        }
+    }
+
+    float To(glm::vec3 goal) const {
+        if (path_ == nullptr) {
+            return glm::distance(goal, hand_);
+        }
+        const float to = probe_.Nearest(*path_, goal);
+        const float along = std::abs(WayAhead(*path_, at_, to)) * length_;
+        return along + glm::distance(PathProbe::PointAt(*path_, to), goal);
+    }
+
+private:
+    PathProbe& probe_;
+    const platform::PathComponent* path_;
+    glm::vec3 hand_;
+    // The hand's place on the path, and the path's length in world units.
+    float at_ = 0.0f;
+    float length_ = 0.0f;
+};
+
+// A trigger to steer to: its centre, and the way the hand has left to it.
+struct Target {
+    glm::vec3 goal{0.0f};
+    float way = 0.0f;
+};
+
+// Of the live triggers with the tag that ends the hand's way, the one the hand has the shortest way to.
+// Heading for it along the path shortens its way the most, so the choice holds while the hand moves.
+std::optional<Target> MeasureTrigger(const platform::Scene& scene, const WayMeter& meter) {
+    std::optional<Target> best;
     for (const platform::Collider* collider : scene.FindObjectsOfType<platform::Collider>()) {
         if (!collider->InPhysics() || !collider->GetGameObject().CompareTag(ManualHandMove::kMeasureTag)) {
             continue;
         }
         const platform::Collider::Bounds b = collider->WorldBounds();
-        const float d = glm::distance((b.min + b.max) * 0.5f, hand);
-        if (best == nullptr || d < nearest) {
-            best = collider;
-            nearest = d;
+        const glm::vec3 goal = (b.min + b.max) * 0.5f;
+        const float way = meter.To(goal);
+        if (!best || way < best->way) {
+            best = Target{goal, way};
         }
     }
     return best;
@@ -47,11 +101,7 @@
     }
     const float at = probe.Nearest(*path, hand);
     const float to = probe.Nearest(*path, goal);
-    float ahead = to - at;
-    // Round a loop the shorter way.
-    if (path->Loops() && std::abs(ahead) > 0.5f) {
-        ahead -= std::copysign(1.0f, ahead);
-    }
+    const float ahead = WayAhead(*path, at, to);
     if (std::abs(ahead) <= HandDriver::kLead) {
         return goal;
     }
@@ -82,13 +132,13 @@
         return {"the measuring hand to come in", ProgressMark("entering")};
     }
     const glm::vec3 hand = mover->GetTransform().Position();
-    const platform::Collider* trigger = MeasureTrigger(scene, hand);
-    if (trigger == nullptr) {
+    const WayMeter meter(probe_, mover->connectedPath.Get(), hand);
+    const std::optional<Target> target = MeasureTrigger(scene, meter);
+    if (!target) {
         return {"a \"Measure\" trigger for the hand to reach", ProgressMark("no trigger")};
     }
-    const platform::Collider::Bounds bounds = trigger->WorldBounds();
-    const glm::vec3 goal = (bounds.min + bounds.max) * 0.5f;
-    closest_ = std::min(closest_, std::lround(glm::distance(hand, goal) * 100.0f));
+    // The way left, not the straight distance: a winding path may lead away from the trigger for a while.
+    closest_ = std::min(closest_, std::lround(target->way * 100.0f));
     const ProgressMark progress("hand", {static_cast<double>(closest_)});
 
     platform::TouchPad* pad = scene.FindObjectOfType<platform::TouchPad>();
@@ -100,7 +150,7 @@
     if (!pressed_ || !finger.IsDown()) {
         return {PressPad(scene, *pad, finger), progress};
     }
-    Push(*mover, *pad, *rect, goal, finger);
+    Push(*mover, *pad, *rect, target->goal, finger);
     return {"the hand to reach the \"Measure\" trigger", progress};
 }
 
